The soak benchmark gives its memory figures at very few points: at the end of the termination restarts, after 1000 calculations and at the end of the calculations. When the heap in use is higher at the end than at 1000, nothing tells whether it climbed steadily or jumped once. Please accept an optional third command line argument, a number of rounds, after the calculations and restarts counts. With it, the figures should also appear each time that many more restarts or calculations are done, along with how far the heap has moved since the previous figures. Without it, the output should stay as it is.

The decision about when to print sits in `roundDone`. For `SoakPhase::Calculations` it reports when `done` is 1000 or equals `plan_.calculations`, and for `SoakPhase::TerminationRestarts` when `done` equals `plan_.terminationRestarts`. The program is therefore called back after every round, but uses at most three of those calls. That is enough to say whether the heap differs between two points, and not enough to say how it got there. A slow leak and a single late allocation can give the same two numbers.

The hook already fires at the right moments, so the need is only for a wider condition and a way to set it. I add a `reportEvery` count to `ResidentWatch` and let `roundDone` also report when `done` is a multiple of it. Zero means that no extra figures are wanted, and that test comes before the remainder, so there is no division by zero. The alternative of a fixed, denser set of milestones would change the output for everybody and still suit only some run lengths. An extra field in `SoakPlan` would be wrong too, because that struct says what the run does, not what this benchmark prints about it.

The two branches of `roundDone` differ only in the planned count, the label and the extra milestone at 1000. I pick the planned count by phase and use one condition, so that the interval applies to both phases without being written twice. `SoakPhase` has just these two values, so treating whatever is not `Calculations` as restarts loses nothing. A round that satisfies several parts of the condition still gives one line, since they are joined with `||` around a single call to `report`.

Take 5000 calculations, 2000 restarts and an interval of 500. The present lines print one line for the restarts, at 2000, and two for the calculations, at 1000 and 5000. The new lines print four for the restarts, at 500, 1000, 1500 and 2000, and ten for the calculations, from 500 to 5000. With an interval of 700 instead, the calculations give seven multiples up to 4900, and the milestones at 1000 and 5000 still appear between and after them, which makes nine lines.

With many lines, comparing heap figures by eye is tedious, so `report` also prints the signed change since the previous figures when an interval is set. It has to remember the last value, which means that it can no longer be `const`. I read `heapBytesInUse()` once into a local, so that the printed figure and the remembered one are the same number. The first line needs something to compare with, and I take the heap in use when the `ResidentWatch` is constructed. The subtraction is done in `long long`, because the heap may shrink and an unsigned difference would then wrap to a huge value.

The change needs some care in reading. The rounds are not all alike, since refused entries, editing keys and long lines come among them, so the heap probably moves a little up and down between two points. A steady positive change over many lines is the sign to look for, not one small positive number. Peak resident memory can only rise, so I give no change for it.

Each report opens and reads `/proc/self/status`, and that time falls inside the run being timed. With three lines this hardly matters, but an interval of 1 would do it after every round and make the timings worse. I prefer to say so in the opening comment, rather than subtract the reporting time and alter what the timings mean in a default run.

The argument is read with `strtoul`, like the restarts count beside it, so text that is not a number gives 0 and behaves as if no interval had been given. A check by hand should pin down two things. A run with one or two counts must print lines of the same form as today, with no heap change at the end. A short run with an interval that does not divide the counts must still print the milestone at 1000 and the final line of each phase.

@@ -1,6 +1,10 @@
 // The soak benchmark: one process runs 10 000 termination restarts and 100 000 calculations
 // (or the counts given as arguments: calculations, then restarts) and reports the peak
 // resident memory and the heap in use after 1 000 calculations and at the end. Figures only.
+// A third argument, a number of rounds, asks for the figures each time that many more restarts
+// or calculations are done as well, and for the change of the heap since the figures before.
+// Taking the figures costs time that the timings include, so keep that number large when
+// the timings matter.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,26 +29,40 @@
 
 class ResidentWatch : public SoakTerminal {
 public:
-    ResidentWatch(SoakPlan plan) : SoakTerminal(plan), plan_(plan) {}
+    // Reports at the fixed points and, unless `reportEvery` is 0, after each `reportEvery`
+    // rounds of a phase.
+    ResidentWatch(SoakPlan plan, std::size_t reportEvery)
+        : SoakTerminal(plan), plan_(plan), reportEvery_(reportEvery) {}
 
 protected:
     void roundDone(SoakPhase phase, std::size_t done) override {
-        if (phase == SoakPhase::Calculations && (done == 1000 || done == plan_.calculations)) {
-            report("calculations", done);
-        } else if (phase == SoakPhase::TerminationRestarts && done == plan_.terminationRestarts) {
-            report("termination restarts", done);
+        const bool calculating = phase == SoakPhase::Calculations;
+        const std::size_t planned = calculating ? plan_.calculations : plan_.terminationRestarts;
+        const bool intervalDone = reportEvery_ != 0 && done % reportEvery_ == 0;
+        if (done == planned || (calculating && done == 1000) || intervalDone) {
+            report(calculating ? "calculations" : "termination restarts", done);
         }
     }
 
 private:
-    void report(const char* what, std::size_t done) const {
+    void report(const char* what, std::size_t done) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        std::printf("after %7zu %-21s peak RSS %6ld kB, heap in use %6zu bytes, %.2f s\n", done,
-                    what, peakResidentKb(), heapBytesInUse(), seconds);
+        const std::size_t heap = heapBytesInUse();
+        std::printf("after %7zu %-21s peak RSS %6ld kB, heap in use %6zu bytes, %.2f s", done,
+                    what, peakResidentKb(), heap, seconds);
+        if (reportEvery_ != 0) {
+            // Signed: the heap may have shrunk.
+            std::printf(", heap %+lld bytes since the last figures",
+                        static_cast<long long>(heap) - static_cast<long long>(lastHeap_));
+        }
+        std::printf("\n");
+        lastHeap_ = heap;
     }
 
     SoakPlan plan_;
+    std::size_t reportEvery_;
+    std::size_t lastHeap_ = heapBytesInUse();   // at the last report; at first, before the run
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -56,8 +74,10 @@
     SoakPlan plan{10000, 100000};
     if (argc > 1) plan.calculations = std::strtoul(argv[1], nullptr, 10);
     if (argc > 2) plan.terminationRestarts = std::strtoul(argv[2], nullptr, 10);
+    std::size_t reportEvery = 0;   // 0: the fixed points only
+    if (argc > 3) reportEvery = std::strtoul(argv[3], nullptr, 10);
     std::printf("start: peak RSS %ld kB\n", peakResidentKb());
-    ResidentWatch run(plan);
+    ResidentWatch run(plan, reportEvery);
     const auto start = std::chrono::steady_clock::now();
     if (!runSoak(run) || run.misplacedRounds() != 0) {
         std::fprintf(stderr, "the run went out of step with its keys\n");
